The symmetry completion says it costs one pass over the generating nodes, but in-memory storage and the column file walk them twice. With two or three free planes, a generating node that lies on a plane and also has an image elsewhere gets its column read twice from the column file. The rule for which operations count is also written separately for each storage mode, so the versions can drift apart. Complete the free terms and the matrix node by node, with one shared rule and one column-file read per generating node. The assembled values must stay the same.

The completion does two things to the columns of the matrix. A generating node that some operation leaves in place receives its own column mirrored by that operation. Each image node then receives the mirrored column of its generating node. The cost comment at the head of the file promises one pass over these columns, but two of the three storage modes do not work that way.

In symat1 the first loop over i handles the operations with image(i, k) == i, and a second loop over i writes the image columns. complete_column_file has the same two loops, each with its own read flag. The flag is local to the loop body, so the second loop cannot know that the first one already held the completed column in first. It therefore calls read_matrix_column(i, first) again.

The extra read needs a node with both kinds of operation. With one free plane there is a single operation, so a node either stays in place or moves, and the column is read once today. With two free planes there are three operations, and a node on exactly one of the planes has one operation that keeps it and two that give the same image. That node's column is read, written, and then read a second time.

A small case shows it. Take two nodes and three operations, with image(1, 1) = 1, image(1, 2) = 2 and image(1, 3) = 2, where operation 1 also keeps node 2 in place. Let column 1 hold 5 and 3. Today the first loop reads column 1, adds its mirror and writes 10 and 6. The second loop reads 10 and 6 back from the file and writes 6 and 10 into column 2. That makes two reads and two writes. In the new form one read is followed by the same two writes with the same values.

Fusing the loops is safe only if finishing node i completely cannot disturb a node handled later. Writing the images of i touches column i and the columns of its image nodes. A later generating node reads its own column only, and an image node is not a generating node as long as the symmetry tables are consistent. complete_in_batches already depends on this, because it flushes a node's own images and queues its image columns before moving on to the next node. So the other two modes only adopt an order that is already in use.

I also want one statement of which operations apply. Today symat1 finds repeated images with an inline loop over q, while the column file and the batches call first_operation, and all three test image(i, k) against i themselves. A small class, NodeOperations, can sort the operations of one node into own and moving lists, and keep only the first operation for each distinct image. In the example, own holds operation 1 and moving holds operation 2. Operation 3 is dropped because it gives node 2 again.

At most kMaxImages operations exist, so two fixed tables with counts are enough and no heap allocation is needed per node. Handing the lists out as spans lets each storage mode loop over them directly. I considered a generic walker that takes callbacks for reading and writing columns. The batch path queues slots instead of handling one column at a time, so such a walker would hide the one real difference between the stores.

The arithmetic goes into two helpers. add_own_images keeps the assembled column in copy and adds each mirror from that copy, in increasing order of k. This matters for a node on two planes, because the second operation must see the assembled terms and not the sum left by the first. The additions happen in the same order as today, so I expect the same rounding as well. mirror_column copies one column into another array.

The column file currently writes an image by scattering, putting row r into row image(r, k). The helper gathers instead, taking row image(r, k) into row r, which is what symat1 and the batch flush already do. A reflection, or a composition of reflections in the coordinate planes, is its own inverse, so both directions give the same column. In the example, operation 2 swaps rows 1 and 2 either way, and 10 and 6 become 6 and 10.

One detail of the column file has to survive. The buffer has matrix_column_terms() terms, which may be more than n, and today an image column is written with whatever the generating column held past row n. I keep this by mirroring from copy back into the full buffer column, so only rows 1 to n are replaced before each write. After the own images are added, copy must be refreshed from the completed column, otherwise the image nodes would receive the assembled terms alone.

In the batch path only the selection of operations changes. A node's own operations are still added as slots and flushed together, so every slot reads the column before any slot adds to it. The check against kBatchColumns stays in front of them, and the image slots still flush when the batch is full. The sequence of store calls, and with it any transfer count, stays as it is. The flush itself only swaps its inner loop for mirror_column, still reading from work_ because the slot is overwritten in place.

The free terms follow the same pattern. complete_free_terms computes the gains in one loop and copies the results to the images in another. Only the generating node of an image reads that image's ALPHA, so the copy can follow directly after matr13(i) -= gain. All the angles for node i are read before that line, so the order that matters is kept. With the example operations, ALPHA(1) = 0.75 and ALPHA(2) = 1 give a gain of 0.25, and both nodes end at 0.5 before and after the change.

Nothing changes for callers. symat1, symat2, symat3 and symmat keep their signatures, and assembly_end.cpp calls symmat only when sympb2.nf is not 0, so at least one operation exists and every generating node has something to do with the column it reads. The head comment should state the node-by-node order and why it is safe, and should say that the column file reads each generating column once.

The tests worth having use two free planes with nodes off both planes, on one plane and on both. The middle group is the one that used to read twice, and the last group checks that several own operations all start from the assembled column. Comparing the column file, the block file and the pages with the in-memory result over rows 1 to n would catch an image listed twice in the moving list or a stale copy, but not an operation missing from the shared lists, which would be missing from every mode alike. A case with one free plane should also stay, since there own and moving are never both filled.

@@ -10,14 +10,20 @@
 // the nodes, which holds for the Helmholtz and the coupled formulations (rows 1 .. n); the option check
 // refuses these planes with a formulation whose rows are not those of the nodes.
 //
+// Every storage completes the matrix node by node: the column of a generating node first receives its own
+// images, then gives the columns of its image nodes. An image node is no generating node, so what one node
+// writes is neither read nor changed by a later one.
+//
 // Cost: one pass over the columns of the generating nodes and their images, 2 n^2 moves at most; no file
 // access in memory storage. In BLOCKS storage whole columns move: through the column file with priority
-// SWAPPING, through the element-column buffer "ACOL8" (at most 8 columns a batch) and the block file with
-// priority DISKSTOR; in SKYLINE storage through "ACOL8" and the page store.
+// SWAPPING (each generating column read once), through the element-column buffer "ACOL8" (at most 8 columns
+// a batch) and the block file with priority DISKSTOR; in SKYLINE storage through "ACOL8" and the page store.
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <vector>
 
+#include "runtime/tables.h"
 #include "solver/assembly/assembly.h"
 #include "solver/kernels/matrix_view.h"
 #include "solver/state/run_blocks.h"
@@ -30,6 +36,21 @@
 int32_t image(int32_t i, int32_t k) { return sympb2.inod(i, k); }
 bool generating(int32_t i) { return sympb2.node_flag(i) == 1; }
 
+// Column TO becomes column FROM mirrored by operation K: row img(r, K) of FROM into row r of TO, for the N
+// node rows. FROM and TO are different arrays.
+void mirror_column(int32_t n, int32_t k, const dcomplex* from, dcomplex* to) {
+    for (int32_t r = 1; r <= n; ++r) to[r - 1] = from[image(r, k) - 1];
+}
+
+// Adds to COLUMN its mirror by each operation of OWN, every one taken from the column as assembled, which
+// COPY (N terms) holds meanwhile.
+void add_own_images(int32_t n, std::span<const int32_t> own, dcomplex* column, std::vector<dcomplex>& copy) {
+    if (own.empty()) return;
+    std::copy_n(column, n, copy.begin());
+    for (const int32_t k : own)
+        for (int32_t r = 1; r <= n; ++r) column[r - 1] += copy[static_cast<std::size_t>(image(r, k) - 1)];
+}
+
 // Free terms: ALPHA(I) gains, for each operation k, the solid angle 1 - ALPHA(img(I, k)) of the image
 // elements (all read before ALPHA(I) changes); the images then take the completed values.
 void complete_free_terms(int32_t n, int32_t m) {
@@ -38,10 +59,8 @@
         double gain = 0.0;
         for (int32_t k = 1; k <= m; ++k) gain += 1.0 - matr13(image(i, k));
         matr13(i) -= gain;
-    }
-    for (int32_t i = 1; i <= n; ++i)
-        if (generating(i))
-            for (int32_t k = 1; k <= m; ++k) matr13(image(i, k)) = matr13(i);
+        for (int32_t k = 1; k <= m; ++k) matr13(image(i, k)) = matr13(i);
+    }
 }
 
 constexpr int32_t kBatchColumns = 8;  // columns of "ACOL8"
@@ -53,37 +72,44 @@
     return true;
 }
 
-// The completion on the column file: whole columns read and written by direct access.
+// The operations 1 .. M of generating node I, sorted by what they do with its column: OWN, all those that
+// leave the node in place, and MOVING, those that give an image node, one for each distinct image. Both in
+// increasing order.
+class NodeOperations {
+public:
+    NodeOperations(int32_t i, int32_t m) {
+        for (int32_t k = 1; k <= m; ++k) {
+            if (image(i, k) == i)
+                own_(++own_count_) = k;
+            else if (first_operation(i, k))
+                moving_(++moving_count_) = k;
+        }
+    }
+    std::span<const int32_t> own() const { return {own_.data(), static_cast<std::size_t>(own_count_)}; }
+    std::span<const int32_t> moving() const { return {moving_.data(), static_cast<std::size_t>(moving_count_)}; }
+
+private:
+    Table<int32_t, kMaxImages> own_, moving_;
+    int32_t own_count_ = 0, moving_count_ = 0;
+};
+
+// The completion on the column file: whole columns read and written by direct access, the column of each
+// generating node read once. The terms past row N of an image column are those of its generating column.
 void complete_column_file(int32_t n, int32_t m) {
-    std::vector<dcomplex> first(matrix_column_terms()), second(static_cast<std::size_t>(n));
-    const auto at = [](std::vector<dcomplex>& v, int32_t i) -> dcomplex& { return v[static_cast<std::size_t>(i - 1)]; };
-    for (int32_t i = 1; i <= n; ++i) {
-        if (!generating(i)) continue;
-        bool read = false;
-        for (int32_t k = 1; k <= m; ++k) {
-            if (image(i, k) != i) continue;
-            if (!read) {
-                read_matrix_column(i, first);
-                std::copy_n(first.begin(), n, second.begin());
-                read = true;
-            }
-            for (int32_t r = 1; r <= n; ++r) at(first, r) += at(second, image(r, k));
-        }
-        if (read) write_matrix_column(i, first);
-    }
-    for (int32_t i = 1; i <= n; ++i) {
-        if (!generating(i)) continue;
-        bool read = false;
-        for (int32_t k = 1; k <= m; ++k) {
-            const int32_t target = image(i, k);
-            if (target == i || !first_operation(i, k)) continue;
-            if (!read) {
-                read_matrix_column(i, first);
-                std::copy_n(first.begin(), n, second.begin());
-                read = true;
-            }
-            for (int32_t r = 1; r <= n; ++r) at(first, image(r, k)) = at(second, r);
-            write_matrix_column(target, first);
+    std::vector<dcomplex> column(matrix_column_terms()), copy(static_cast<std::size_t>(n));
+    for (int32_t i = 1; i <= n; ++i) {
+        if (!generating(i)) continue;
+        const NodeOperations operations(i, m);
+        read_matrix_column(i, column);
+        if (!operations.own().empty()) {
+            add_own_images(n, operations.own(), column.data(), copy);
+            write_matrix_column(i, column);
+        }
+        // The images mirror the completed column.
+        std::copy_n(column.begin(), n, copy.begin());
+        for (const int32_t k : operations.moving()) {
+            mirror_column(n, k, copy.data(), column.data());
+            write_matrix_column(image(i, k), column);
         }
     }
 }
@@ -112,8 +138,7 @@
         const MatrixView<dcomplex> acol(matri8.ptr, n_);
         for (int32_t s = 1; s <= b; ++s) {
             std::copy_n(acol.ptr(1, s), n_, work_.begin());
-            const int32_t k = op_[static_cast<std::size_t>(s - 1)];
-            for (int32_t r = 1; r <= n_; ++r) acol(r, s) = work_[static_cast<std::size_t>(image(r, k) - 1)];
+            mirror_column(n_, op_[static_cast<std::size_t>(s - 1)], work_.data(), acol.ptr(1, s));
         }
         if (skyline_) {
             cldsk2(b, target_);
@@ -137,16 +162,14 @@
     SlotBatch batch(n);
     for (int32_t i = 1; i <= n; ++i) {
         if (!generating(i)) continue;
-        std::size_t own = 0;
-        for (int32_t k = 1; k <= m; ++k) own += image(i, k) == i ? 1 : 0;
-        if (batch.pending() + own > kBatchColumns) batch.flush();
-        if (own > 0) {
-            for (int32_t k = 1; k <= m; ++k)
-                if (image(i, k) == i) batch.add(i, i, k);
+        const NodeOperations operations(i, m);
+        const std::span<const int32_t> own = operations.own();
+        if (batch.pending() + own.size() > kBatchColumns) batch.flush();
+        if (!own.empty()) {
+            for (const int32_t k : own) batch.add(i, i, k);
             batch.flush();
         }
-        for (int32_t k = 1; k <= m; ++k) {
-            if (image(i, k) == i || !first_operation(i, k)) continue;
+        for (const int32_t k : operations.moving()) {
             if (batch.pending() == kBatchColumns) batch.flush();
             batch.add(i, image(i, k), k);
         }
@@ -160,27 +183,11 @@
     const int32_t n = zebct3.n, m = sympb2.free_images;
     const MatrixView<dcomplex> a(matri1.ptr, zebct3.rows);
     std::vector<dcomplex> copy(static_cast<std::size_t>(n));
-    // Own images: column I plus column I mirrored, each operation from the column as assembled.
-    for (int32_t i = 1; i <= n; ++i) {
-        if (!generating(i)) continue;
-        bool copied = false;
-        for (int32_t k = 1; k <= m; ++k) {
-            if (image(i, k) != i) continue;
-            if (!copied) std::copy_n(a.ptr(1, i), n, copy.begin());
-            copied = true;
-            for (int32_t r = 1; r <= n; ++r) a(r, i) += copy[static_cast<std::size_t>(image(r, k) - 1)];
-        }
-    }
-    // Image nodes: the mirrored column of their generating node, each image written once.
-    for (int32_t i = 1; i <= n; ++i) {
-        if (!generating(i)) continue;
-        for (int32_t k = 1; k <= m; ++k) {
-            const int32_t target = image(i, k);
-            bool done = target == i;
-            for (int32_t q = 1; q < k && !done; ++q) done = image(i, q) == target;
-            if (done) continue;
-            for (int32_t r = 1; r <= n; ++r) a(r, target) = a(image(r, k), i);
-        }
+    for (int32_t i = 1; i <= n; ++i) {
+        if (!generating(i)) continue;
+        const NodeOperations operations(i, m);
+        add_own_images(n, operations.own(), a.ptr(1, i), copy);
+        for (const int32_t k : operations.moving()) mirror_column(n, k, a.ptr(1, i), a.ptr(1, image(i, k)));
     }
 }
 
